List items can be numbered in fifteen ways: digits, letters or Roman numerals, each closed by a period, by one bracket or by a pair of brackets. The list layout tests only use period-ended labels, so nothing pins where an item's text starts behind a bracketed or upper-case label. Four numbered kinds have no expected label text at all either. Please cover every numbered kind, both as a label and inside a laid-out list, including aligned items behind two-bracket labels and a label cut to a small buffer, so that a mistake in a single kind is caught.

The label table in the `ListNumbers` test holds many kinds, but it has no row for `BULLET_LALPHASINGLE`, `BULLET_UALPHA`, `BULLET_UALPHADOUBLE` or `BULLET_LROMANSINGLE`. The enum that declares the kinds numbers the labelled ones from 8 to 22, which makes fifteen, so four of them are unchecked. A wrong letter case or closing sign in one of those four would pass today.

The layout side has a wider gap. The check on the reopened sub-lists expects `3. `, `c. ` and `iii. `, and the ten-item test expects a number followed by `. `. These labels all end in a period. A bracketed label goes through the same list layout, but its length differs in the two-bracket form, and the start of the text depends on that length. So the kinds need a check in a laid-out list as well as in the formatter.

For the single-item case I want a table that runs over all fifteen kinds with the smallest useful text, `a\n\tb`. An offset of 3 at depth 1 makes the only sub-item number 4, because the offset is documented as the first item's number minus 1. Four is a good choice: it gives `4`, `d` and `iv`, so the three families are easy to tell apart, and `iv` also needs the subtractive form. A longer sub-list would mix in the alignment of labels with different widths, which is a separate rule and would make a failing row harder to read.

The expected positions follow from the 8-pixel characters and the sub-list indent of 32. With `BULLET_NUMERICDOUBLE`, the label `(4) ` has four characters, so the text starts at 32 + 32 = 64. With `BULLET_LROMANDOUBLE`, `(iv) ` has five characters and the text starts at 72. At present neither input is laid out here, so a layout that forgot the opening bracket and put the first text at 56 would go unnoticed. With the new rows it fails, and the message names the kind.

Alignment still deserves one bracketed case, and the ten-item text is already built for it. After the existing count of ten items I lay the same text out again with `BULLET_NUMERICDOUBLE`. The widest label is then `(10) `, which is 40 pixels, so all ten items start at 32 + 40 = 72, although `(1) ` to `(9) ` are only 32 wide. I compare the whole result through `Labels`, which puts each label and the position behind it into one string, so a missing or additional item shows up too. I could instead turn the existing loop into one over several kinds, but that would reindent checks that are fine as they are.

In the label table I add the four missing kinds with counters that say a little more than the plain first item. Counter 25 for `BULLET_LALPHASINGLE` gives `z) `, and counter 26 for `BULLET_UALPHA` gives `AA. `, which checks that upper-case letters repeat after Z just as lower-case ones do. `BULLET_UALPHADOUBLE` with 1 gives `(B) ` and `BULLET_LROMANSINGLE` with 3 gives `iv) `.

The cut to the buffer size is checked today with 64 bytes and a long row of letters, where the closing part never appears. `txt_FormatListNumber` promises a terminated label cut to the given size, so I also pass a size of 4 with `BULLET_NUMERICDOUBLE` and counter 41. The full label `(42) ` has five characters, and three of them plus the terminator fit, which gives `(42`. The byte at index 4 still holds an `a` from the preceding call, so comparing it shows that the function stays within the size it was told.

Each pass of the new table needs `reset(topaz)` first, because the list settings live in the shared `data` record and would otherwise carry over from one kind to the next. Nothing outside the tests has to change, and all existing expectations stay in place. The remaining assumption is that the widest-label rule treats bracketed numbers like period-ended ones. That is probably so, since the kinds are documented as one numbered range, and the ten-item check states it explicitly.

@@ -636,6 +636,15 @@
             EXPECT_EQ(l.runs[i - 1].x, 32);
         }
     EXPECT_EQ(items, 10);
+    // With a pair of brackets the widest label is "(10) ", 5 * 8 = 40 wide, so the text of all ten
+    // items moves out to 72.
+    data.listBullet[1] = BULLET_NUMERICDOUBLE;
+    l = lay(text);
+    ASSERT_EQ(l.err, 0);
+    std::string want = "- @16|";
+    for (int32_t i = 1; i <= 10; ++i)
+        want += "(" + std::to_string(i) + ") @72|";
+    EXPECT_EQ(Labels(l), want);
 }
 
 TEST_F(Layout, ReopenedSubListRestartsAtItsOffset)
@@ -651,6 +660,32 @@
     Laid l = lay("a\n\tb\n\tb\nc\n\td\ne\n\tf");
     ASSERT_EQ(l.err, 0);
     EXPECT_EQ(Labels(l), "- @16|3. @56|4. @56|- @16|c. @56|- @16|iii. @72|");
+}
+
+TEST_F(Layout, EveryNumberedKindLabelsItsItem)
+{
+    // The offset makes the only item of the sub-list number 4. Its label stands at 32 and the text
+    // follows it directly: a label of 3 characters puts it at 56, one of 4 at 64 and one of 5 at
+    // 72.
+    struct Row {
+        int32_t kind;
+        const char *label;     // with the x of the text behind it
+    } rows[] = {
+        {BULLET_NUMERIC, "4. @56"}, {BULLET_NUMERICSINGLE, "4) @56"}, {BULLET_NUMERICDOUBLE, "(4) @64"},
+        {BULLET_LALPHA, "d. @56"},  {BULLET_LALPHASINGLE, "d) @56"},  {BULLET_LALPHADOUBLE, "(d) @64"},
+        {BULLET_UALPHA, "D. @56"},  {BULLET_UALPHASINGLE, "D) @56"},  {BULLET_UALPHADOUBLE, "(D) @64"},
+        {BULLET_LROMAN, "iv. @64"}, {BULLET_LROMANSINGLE, "iv) @64"}, {BULLET_LROMANDOUBLE, "(iv) @72"},
+        {BULLET_UROMAN, "IV. @64"}, {BULLET_UROMANSINGLE, "IV) @64"}, {BULLET_UROMANDOUBLE, "(IV) @72"},
+    };
+    for (const Row &r : rows) {
+        reset(topaz);
+        data.listMode = 1;
+        data.listOffset[1] = 3;
+        data.listBullet[1] = r.kind;
+        Laid l = lay("a\n\tb");
+        ASSERT_EQ(l.err, 0) << r.kind;
+        EXPECT_EQ(Labels(l), std::string("- @16|") + r.label + "|") << r.kind;
+    }
 }
 
 TEST_F(Layout, ListSpacingTakesTheStyleOfTheShallowerItem)
@@ -811,6 +846,8 @@
         {BULLET_LROMAN, 2, "iii. "},        {BULLET_UROMANDOUBLE, 3, "(IV) "}, {BULLET_UROMANSINGLE, 8, "IX) "},
         {BULLET_LROMANDOUBLE, 1993, "(mcmxciv) "}, {BULLET_UROMAN, 4999, "MMMMM. "},
         {BULLET_NUMERIC, 9, "10. "},        {BULLET_NUMERICSINGLE, 0, "1) "},  {BULLET_NUMERICDOUBLE, 41, "(42) "},
+        {BULLET_LALPHASINGLE, 25, "z) "},   {BULLET_UALPHA, 26, "AA. "},       {BULLET_UALPHADOUBLE, 1, "(B) "},
+        {BULLET_LROMANSINGLE, 3, "iv) "},
     };
     for (const Row &r : rows) {
         char buffer[64];
@@ -826,6 +863,11 @@
     txt_FormatListNumber(BULLET_LALPHA, 26 * 80, buffer, sizeof buffer);
     EXPECT_EQ(std::strlen(buffer), 63u);
     EXPECT_EQ(std::string(buffer, 3), "aaa");
+    // A size of 4 leaves room for three characters of "(42) " and the terminator. The letter
+    // behind them is still the one from the call above.
+    txt_FormatListNumber(BULLET_NUMERICDOUBLE, 41, buffer, 4);
+    EXPECT_STREQ(buffer, "(42");
+    EXPECT_EQ(buffer[4], 'a');
 }
 
 TEST_F(Layout, SoftHyphensAndZeroWidthSpaces)
